The first Draw of an SdlDrawer does more than draw: SDL puts off choosing its copy routine and run-length encoding the keyed surfaces until each surface is first blitted, so that one-time work is counted as drawing time. Draw should find this work already done, as FrameDrawer promises, and the target should still read as empty until the first Draw. Also, when SDL refuses the blend mode, the colour key or the run-length setting, nobody notices, and the benchmark measures something other than intended. Construction should then fail with SDL's own message.

The constructor walks the frame and stores one source per operation: null for a fill, otherwise the surface that CutFor finds or makes. After that loop it is finished, and it has not blitted anything. FrameDrawer describes itself as a way to draw a frame with everything prepared that a program would prepare once, so whatever Draw does for the first time only goes against that description.

SDL does have such first-time work. SDL_SetSurfaceRLE does not encode anything; it records that run-length encoding is wanted. Only when the surface is first blitted to a given destination does SDL map the two formats, choose a copy routine and, where it was asked for, encode the pixels. Later blits to the same destination reuse the result. At present that first blit happens in Draw, so the first Draw pays for it.

Take a keyed picture of 64 by 64 pixels and SdlKey::RunLength. With the present lines the constructor leaves a surface that has its key and a pending request for encoding. The first Draw encodes 4096 pixels and then copies, while the second Draw only copies. The two calls do different work, although a benchmark treats them as equal rounds. With the new lines the encoding happens in the constructor, and both calls only copy. A plain cut has less to prepare, but its copy routine is also chosen at the first blit, so it belongs in the same treatment.

The second weakness concerns the same setup. MakeSurface throws SDL_GetError() when no surface can be made, but the results of SDL_SetSurfaceBlendMode, SDL_SetColorKey and SDL_SetSurfaceRLE are dropped. If SDL_SetColorKey returned -1 today, the cut would be used without its key, and its transparent pixels would overwrite the target. The frame would come out wrong, and the time measured would be that of an opaque copy. With the new lines the same -1 ends construction with a std::runtime_error that carries SDL's text. That is the type the file already throws, so I put the test into a small helper, Check, instead of repeating the condition at each call.

For the preparation I blit each entry of cuts_ once to target_. The destination has to be target_ itself and not a scratch surface, because SDL keeps the mapping for one destination and would redo the work when Draw used another. As the position I take the area of the operation for which the cut was made. An operation's area lies within the target, so the blit is not clipped away, which matters because SDL does no preparation for a blit that has nothing to copy. An empty cut has nothing to copy either, but then Draw has nothing to copy from it later.

The obvious shortcut would be to call Draw at the end of the constructor. I decide against it because Draw works per operation and not per cut. A tile that appears at 40 places would be blitted 40 times, when one blit is enough for its shared surface. Draw also ignores the results of its calls, so a failure would still go unnoticed. Leaving an untimed warm-up round to the benchmark is no better, since each caller would then have to know how SDL behaves inside.

The preparing blits leave pixels in the target, and that would be a visible change. SDL hands out a new surface with all pixels 0, so today Pixel returns 0 everywhere before the first Draw. If a cut is first used at the area from (10, 10) to (74, 74), Pixel({10, 10}) would return the cut's corner pixel right after construction. It could also hide a frame that forgets to cover some area, because old content would show through there. I therefore fill the whole target with 0 after the blits, which restores the present state. This fill does not disturb the mappings, since they belong to the source surfaces. In a frame that only has fills the loop over cuts_ does nothing, and the final fill writes zeros over zeros.

I leave the calls in Draw unchecked on purpose. By then each cut has been blitted to this same target with its result checked, and a fill of the target has succeeded too. Further tests would only add work to the measured loop. Draw does share the conversion from RECT to SDL_Rect with the preparation, through PlaceOf. That function returns a new rectangle each time, which is needed because SDL writes the clipped area back into the rectangle a blit receives.

Throwing from the constructor is safe at these points. The target and the cuts are held by SurfacePtr, so the members built so far free their surfaces when the exception leaves. Callers gain new reasons for a failure they already have to expect, because a failed surface creation throws today.

A test should construct a drawer with a keyed picture for both values of SdlKey, check that Pixel returns 0 inside the picture's area before Draw, and then check the pixels after one Draw and again after a second. A picture used at two places is worth including, so that its preparation at the first place is shown to leave the second one right. The failure paths are hard to provoke with valid input, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Draws a recorded frame with SDL. The constructor makes a 32-bit RGB888 target and, for each
  * operation with a picture, finds or makes a surface that holds only that operation's part of the
- * picture. Operations with the same picture, part and keying share one surface. Draw replays the
+ * picture. Operations with the same picture, part and keying share one surface. It ends by blitting
+ * each surface to the target once, because SDL puts off part of its preparation until then, and it
+ * throws std::runtime_error when SDL refuses one of these steps. After that, Draw replays the
  * operations in order, filling where there is no picture and blitting the matching surface
  * otherwise, and Pixel reads the target afterwards. Only a reference to the frame is kept, so the
  * frame must outlive the drawer.
@@ -13,11 +15,41 @@
 
 namespace korvane::bench {
 
+namespace {
+
+// Throws SDL's message when the result of an SDL call is negative, which means failure.
+void Check(int result) {
+    if (result < 0) throw std::runtime_error(SDL_GetError());
+}
+
+// An area in the form that SDL takes. SDL writes the clipped area back into the rectangle that a
+// blit receives, so each blit needs a rectangle of its own.
+SDL_Rect PlaceOf(const RECT& area) {
+    return {area.left, area.top, area.Width(), area.Height()};
+}
+
+// Makes SDL do now what it otherwise does at the first blit from source to target: it chooses the
+// copy routine and, where that was asked for, run-length encodes the source. SDL keeps the result
+// for this one target only. The area must lie within the target, since SDL prepares nothing for a
+// blit that is clipped away.
+void PrepareBlit(SDL_Surface* source, SDL_Surface* target, const RECT& area) {
+    SDL_Rect place = PlaceOf(area);
+    Check(SDL_BlitSurface(source, nullptr, target, &place));
+}
+
+}  // namespace
+
 SdlDrawer::SdlDrawer(SIZE size, const RecordedFrame& frame, SdlKey key)
     : frame_(frame), target_(MakeSurface(size)) {
     for (const Operation& operation : frame) {
         sources_.push_back(operation.picture == nullptr ? nullptr : CutFor(operation, key));
     }
+    // Once for each cut is enough, however many operations share it.
+    for (const Cut& cut : cuts_) {
+        PrepareBlit(cut.surface.get(), target_.get(), cut.operation.area);
+    }
+    // Removes what these blits drew, so that the target is all 0 until the first Draw.
+    Check(SDL_FillRect(target_.get(), nullptr, 0));
 }
 
 // Linear search of the cuts made so far. The key is not compared because one drawer uses a single
@@ -41,7 +73,7 @@
     if (surface == nullptr) throw std::runtime_error(SDL_GetError());
     // With no blending, a blit from these surfaces copies pixels as they are. Only a colour key
     // can leave target pixels untouched.
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    Check(SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE));
     return surface;
 }
 
@@ -56,17 +88,19 @@
                     static_cast<std::size_t>(part.Width()) * 4);
     }
     if (operation.keyed) {
-        SDL_SetColorKey(surface.get(), SDL_TRUE, operation.picture->key);
-        // Run-length encoding is only set on keyed cuts.
-        SDL_SetSurfaceRLE(surface.get(), key == SdlKey::RunLength ? 1 : 0);
+        Check(SDL_SetColorKey(surface.get(), SDL_TRUE, operation.picture->key));
+        // Run-length encoding is only set on keyed cuts. This call merely asks for it: SDL encodes
+        // the pixels at the first blit, which the constructor makes.
+        Check(SDL_SetSurfaceRLE(surface.get(), key == SdlKey::RunLength ? 1 : 0));
     }
     return surface;
 }
 
 void SdlDrawer::Draw() {
+    // Results are not checked here, to keep the measured loop short: the constructor has already
+    // filled this target and blitted each cut to it with success.
     for (std::size_t i = 0; i < frame_.size(); ++i) {
-        const RECT& area = frame_[i].area;
-        SDL_Rect place = {area.left, area.top, area.Width(), area.Height()};
+        SDL_Rect place = PlaceOf(frame_[i].area);
         if (sources_[i] == nullptr) {
             SDL_FillRect(target_.get(), &place, frame_[i].fill);
         } else {
